The pipe tests never show that a carried pipe ignores a delivery place meant for the other kind of pipe. Mission 2's pipe belongs in a place tagged "PipePlace", the chain pipes in one tagged "LoaderPlace". Please cover both mix-ups: the pipe should stay on the magnet, the foreign place should stay armed and highlighted, and the pipe's own place should still receive it afterwards.

The two pipe components document a contract that depends on a tag. `PipeMechanismL2` is set into the place tagged "PipePlace", and `ChainPipe` is received by the place tagged "LoaderPlace" while it hangs from the magnet. The case in front of `PipesAreReadyOnlyInChainOrder` ends by checking that the place keeps its highlight and that pipe 0 keeps its collider, and the neighbouring mission 2 case lifts the pipe and waits 1.1 s before going on. Neither of these spots hands a carried pipe a place with the wrong tag. If a handler accepted any trigger place once the pipe was picked, these checks would probably not notice.

I want one case per component, because each has its own `OnTriggerEnter` and a mistake in one says nothing about the other. The most telling wrong tag is the one the other component uses, since it is a real tag in the game and the likeliest one to be confused. An "Untagged" volume would be a weaker probe. For the chain I use `TEST_P`, so the case runs for loading and for unloading without separate code.

For mission 2, the input is a pipe lifted for 1.1 s and then handed a "LoaderPlace" collider. Today no check here covers that input. With the new case, 1.1 s later the parent must still be the magnet's transform, the local position must be within 1e-5 of `Mpos`, the parking must be hidden, and the instruction must not be "Park the excavator on highlighted place". Then the real place is handed over, and after another 1.1 s the parking must be active and that instruction must be shown. The wait matters for the negative half: the settling takes `kSettleSeconds`, which is 1, so an earlier look could miss a wrong placing that had not finished yet.

For the chain, pipe 0 is carried and handed a "PipePlace" collider. After 1.1 s `isPicked` must still be true, the parent must be the hanger, the local position must match `kMagnetPosition`, and `Ready(1)` must be false, because the chain must not advance on a refused delivery. `Lay(0)` then has to clear `isPicked` and make `Ready(1)` true. That final step keeps the case from passing on a pipe that has merely stopped reacting to everything.

In both cases the foreign place must also stay armed and highlighted, since a handler could leave the pipe alone and still switch the place off. I create the foreign place without a parent, so it sits at the origin. That is probably well clear of the crane and the pipes, so the handler call should be the only contact between pipe and place. No production code has to change, because the cases only pin down behaviour that the component headers already promise.

@@ -105,6 +105,26 @@
   At(1.04);
   EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), pipe->Mpos), 1e-5f);
   EXPECT_LT(glm::distance(pipeObject->transform().localEulerAngles(), pipe->MRot), 1e-3f);
+}
+
+TEST_F(PipeMechanismL2Test, APlaceWithAnotherTagLeavesThePipeOnTheMagnet) {
+  pipe->OnTriggerEnter(*magnet.magnet);
+  StepFor(1.1);
+  // The tag of a pipe chain's place, which must mean nothing to this pipe.
+  GameObject& other = MakePlace("OtherPlace", "LoaderPlace");
+  pipe->OnTriggerEnter(*other.GetComponent<BoxCollider>());
+  StepFor(1.1);
+  EXPECT_EQ(pipeObject->transform().parent(), &magnet.magnet->transform());
+  EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), pipe->Mpos), 1e-5f);
+  EXPECT_TRUE(Armed(other));
+  EXPECT_TRUE(Highlighted(other));
+  EXPECT_FALSE(excParking->activeSelf());
+  EXPECT_NE(Instruction(), "Park the excavator on highlighted place");
+  // The refused place must not spoil the delivery to the right one.
+  pipe->OnTriggerEnter(*place->GetComponent<BoxCollider>());
+  StepFor(1.1);
+  EXPECT_TRUE(excParking->activeSelf());
+  EXPECT_EQ(Instruction(), "Park the excavator on highlighted place");
 }
 
 TEST_F(PipeMechanismL2Test, AtThePlaceTheWorkerAndTheParkingComeAtOnceAndTheInstructionAfterTheSettling) {
@@ -240,6 +260,23 @@
   EXPECT_TRUE(Ready(0));
 }
 
+TEST_P(PipeChainTest, ACarriedPipeIgnoresAPlaceWithAnotherTag) {
+  Carry(0);
+  // The tag of mission 2's place, which must mean nothing to a chain.
+  GameObject& other = MakePlace("OtherPlace", "PipePlace");
+  pipe(0).OnTriggerEnter(*other.GetComponent<BoxCollider>());
+  StepFor(1.1);
+  EXPECT_TRUE(pipe(0).isPicked);
+  EXPECT_EQ(chain.pipes[0]->transform().parent(), &magnet.hanger->transform());
+  EXPECT_LT(glm::distance(chain.pipes[0]->transform().localPosition(), ChainPipe::kMagnetPosition), 1e-5f);
+  EXPECT_TRUE(Armed(other));
+  EXPECT_TRUE(Highlighted(other));
+  EXPECT_FALSE(Ready(1)) << "a refused pipe does not move the chain on";
+  Lay(0);
+  EXPECT_FALSE(pipe(0).isPicked);
+  EXPECT_TRUE(Ready(1)) << "the right place still receives it";
+}
+
 TEST_P(PipeChainTest, PipesAreReadyOnlyInChainOrder) {
   EXPECT_TRUE(Ready(0));
   EXPECT_FALSE(Ready(1));
